The confirm tests leave several kinds of mistake in the play and burial verdicts uncaught. No play case holds a seven or a joker, so the trump rank is never exercised. Every follow case has a single earlier play in the trick, and only seat 1 ever threatens a flush. No test corrects a refused selection and confirms it again. Please cover these situations for plays, and also cover empty, mixed-order and other-suit burials and a corrected burial. Every existing check must stay, and the handlers themselves must not change.

The table in `RefusesOrAcceptsByTheRules` is the main specification of the play button, so I start by asking which wrong handlers would still pass it. Each case builds the trick from `c.lead` alone, as one entry for seat 3. With a single entry, the first play and the latest play are the same thing. A handler that judged the selection against the last entry instead of the lead would therefore pass every follow case.

A second gap is the trump rank. The round is set to trump hearts and rank 7, but the play cases use printed suits only. A seven of spades belongs to trump in this game, which is why the rules offer a `LogicalSuit` separate from the printed one. If the verdict compared printed suits, nothing in the present table would show it.

Two inputs make that concrete. With AS led and a hand of 7S 3C, playing 3C is legal, because the hand holds no spade in the logical sense, so the press must be accepted. A verdict based on printed suits would answer `play_message_5`. With AH led and the same hand, 3C must be refused with `play_message_5`, because 7S is a trump held back. The present lines contain neither input, while the new lines contain both, together with the counterpart where 7S is played.

The same idea extends to leads and pairs. KS with 7S is a lead across two logical suits and should give `play_message_2`, although both cards are printed as spades. A pair of off-suit sevens is an ordinary pair lead. Against QH QH, a hand of 7C 7C 3H 4D owes its pair, so 7C 3H gives `play_message_4` and 7C 7C passes. A black joker held back against AH rounds this group off.

For the trick with two earlier plays I add a field named `between` to the case, holding seat 3's cards when seat 2 has led. It is the last member and has a default initialiser, so the existing rows stay as they are. The alternative is a vector of plays per case, but that would mean rewriting every row for the sake of four. The telling row is AS led, 5C played in between, and 4D picked from 3C 4D. Judged against the lead, the hand is void and the press passes. Judged against 5C, it would owe a club and be refused.

The flush cases have a similar blind spot. The `hands` lambda gives the threatening cards to seat 1 and fixed harmless cards to seats 2 and 3. A check that looks only at the next seat passes today. I let the caller name the holder, with seat 1 as the default, so the existing calls keep their meaning. The single AS now also appears at seat 2, and the pair KS KS also appears at seat 3.

Two further flush rows pin down what does not beat a flush. If the human holds AS KS QS and leads KS QS, the ace is in the leader's own saved hand, so the flush stands and `flush_msg` becomes `flush_message_S`. A lone KS at another seat does not beat the pair QS QS, so AS QS QS stands too. I leave out a flush beaten in more than one part, because nothing here fixes which part would be reported. I also leave out `flush_message_3`, because its exact condition would only be my guess.

The remaining gap is time: the table and flush tests press once per `ConfirmTable`. A player who is refused changes the selection and presses again, and that path deserves its own test. With QS QS led and KS KS 3S 3C in hand, the presses go through nothing selected, KS alone, KS 3C and KS 3S. They should give messages 1, 3, 5 and 4 in that order. The final KS KS is then accepted. Each step uses a rule that the table already establishes, so the new information is that no earlier refusal leaks into a later verdict.

In that test the selection changes directly on the input, past the table view. What the message line shows at the last press would then depend on when the old refusal is withdrawn, which is a separate question. I therefore write the marker text again before the accepted press. A second test takes the player's route through `toggle_card_selection`. There the old line must come back after the taps, and the accepted press must leave it alone.

These tests need to lower cards as well as raise them, and `deal_and_select` can only raise. I move its loop into one helper that takes the wanted state and skips positions already in that state. For raising, the condition is the same as today: the first matching position that is not selected. The two fatal assertions stay, and they still leave only the helper when they fail.

The checks after a press would otherwise be repeated in four tests, so I gather them into one helper for acceptance and one for refusal. Every check of the present `if` and `else` branches survives, including the picked order from `take_play` and the raised selection after a refusal. Acceptance also gains a second `take_play`, which must come back empty. The table additionally compares the hand before and after the press. Confirming should not take cards out of the hand, because the accepted cards are stored separately and the waiting side collects them.

The malformed hand test checks the message, the button and the flag today, but not whether something was stored. I add that `take_play` is empty and that KS is still raised. Then a sound hand is dealt at the same table and the same KS is accepted against AS. This shows that an unjudged press does not block the seat.

Burial gets the same treatment. An empty selection is a wrong count, so it gives `assign_message`. The two called sevens are also picked first and last, so a check of neighbouring cards would fail. With spades called, burying 7H 7H is accepted although hearts are trump, because only the called suit is protected. After either verdict a further `take_bottom` is empty, and `take_play` never yields the buried cards.

The corrected burial starts from eight cards with both called sevens, which is refused with the English sentence. Lowering one 7H leaves seven cards and gives `assign_message`, and raising 9S makes a legal eight. The stored message must then be empty and the assign button off. The selection is cleared before `take_bottom`, so the test also shows that the accepted burial is a copy. I rest all expectations on the declared rules and the existing cases, and the suite still has to be run to confirm them.

@@ -61,19 +61,50 @@
         // message line.
         table.root->message_label->setText("before");
     }
-    // Gives the human `hand` and selects `picked` in order (each card at its
-    // first unselected position).
+    // Gives the human `hand` and selects `picked` in order.
     void deal_and_select(const std::string& hand, const std::string& picked) {
         table.seat->set_hand(cards(hand));
+        raise_cards(picked);
+    }
+    // Select or drop cards of the present hand, directly on the input and past the table view.
+    void raise_cards(const std::string& which) { toggle_cards(which, true); }
+    void lower_cards(const std::string& which) { toggle_cards(which, false); }
+    // Brings each card to the wanted state, in order, at its first position not yet in it.
+    void toggle_cards(const std::string& which, bool raised) {
         const auto shown = table.seat->hand_snapshot();
-        for (const Card& c : cards(picked)) {
+        for (const Card& c : cards(which)) {
             std::size_t i = 0;
-            while (i < shown.size() && (shown[i] != c || table.seat->is_selected(i))) ++i;
+            while (i < shown.size() && (shown[i] != c || table.seat->is_selected(i) == raised)) ++i;
             // These assertions leave only this helper when they fail; the calling test carries on
             // with whatever was selected so far.
-            ASSERT_LT(i, shown.size()) << "card not in hand";
-            ASSERT_EQ(table.seat->toggle_selected(i, shown), true);
+            ASSERT_LT(i, shown.size()) << "no such card to toggle in the hand";
+            ASSERT_EQ(table.seat->toggle_selected(i, shown), raised);
         }
+    }
+    // Seat 3 has led `lead` and the human is next.
+    void set_lead(const std::string& lead) {
+        table.live.with([&](LiveRound& f) { f.trick_in_progress = {{3, cards(lead)}}; });
+    }
+    // What an accepted press leaves behind; takes the accepted cards.
+    void expect_play_accepted(const std::string& picked) {
+        EXPECT_EQ(message(), "before");
+        EXPECT_FALSE(table.root->play_button->isEnabled());
+        EXPECT_TRUE(table.seat->ready_to_play.is_set());
+        // The accepted cards come back in the order they were picked, not in hand order: the
+        // tractor case picks QS KS QS KS from a hand sorted KS KS QS QS.
+        EXPECT_EQ(table.seat->take_play(), cards(picked));
+        EXPECT_FALSE(table.seat->take_play().has_value());  // handed out once
+        EXPECT_FALSE(table.seat->failed_flush().has_value());
+    }
+    // What a refused press leaves behind.
+    void expect_play_refused(const std::string& refusal, const std::string& picked) {
+        EXPECT_EQ(message().toStdString(), refusal);
+        EXPECT_TRUE(table.root->play_button->isEnabled());
+        EXPECT_FALSE(table.seat->ready_to_play.is_set());
+        // A refusal must leave nothing to collect, or the round could take cards that were
+        // never accepted.
+        EXPECT_FALSE(table.seat->take_play().has_value());
+        EXPECT_EQ(table.seat->selected_cards(), cards(picked));  // the selection stays raised
     }
     ~ConfirmTable() { table.context.init(test_environment()); }  // drops the hooks into this object
     QString message() const { return table.root->message_label->text(); }
@@ -95,9 +126,11 @@
 TEST(PlayConfirmation, RefusesOrAcceptsByTheRules) {
     struct Case {
         const char* name;
-        std::string lead;  // cards of seat 3's lead; empty: the human leads
+        std::string lead;  // the cards led; empty: the human leads
         std::string hand, picked;
         std::string refusal;  // empty: accepted
+        // Seat 3's cards on a lead from seat 2; empty: seat 3 led itself.
+        std::string between = {};
     };
     // The expected keys show which rule is broken. Message 1 is an empty selection, 2 a lead that
     // mixes suits, 3 a wrong number of cards, 5 a led suit held back and 4 a shape held back. Suit
@@ -134,39 +167,56 @@
         // the lead exactly, so the exact pattern is required.
         {"follow: flush with a pair, one card of the pair", "AS KS KS", "3S 3S 4S 5S 6S", "3S 4S 5S", "play_message_4"},
         {"follow: flush with a pair, pair played", "AS KS KS", "3S 3S 4S 5S 6S", "3S 3S 4S", ""},
+        // A shape that the hand does not hold is not owed, in the led suit or outside it.
+        {"follow: pair led, no pair held", "QS QS", "KS JS 3S", "KS 3S", ""},
+        {"follow: pair led, void, a pair elsewhere split", "QS QS", "3C 3C 4D", "3C 4D", ""},
+        {"follow: tractor lead, the only pair played", "QS QS JS JS", "3S 3S 5S 8S 9S", "3S 3S 5S 8S", ""},
+        // Sevens and jokers are trump whatever is printed on them: 7S neither answers a spade lead
+        // nor is owed to one, but it is owed to a trump lead.
+        {"lead: a spade with the seven of spades", "", "KS 7S 3C", "KS 7S", "play_message_2"},
+        {"lead: pair of off-suit sevens", "", "7S 7S 3C", "7S 7S", ""},
+        {"follow: only the seven of the led suit held", "AS", "7S 3C", "3C", ""},
+        {"follow: seven played, led suit held", "AS", "KS 7S", "7S", "play_message_5"},
+        {"follow: trump lead, off-suit seven held back", "AH", "7S 3C", "3C", "play_message_5"},
+        {"follow: trump lead, off-suit seven played", "AH", "7S 3C", "7S", ""},
+        {"follow: trump lead, joker held back", "AH", "BJ 3C", "3C", "play_message_5"},
+        {"follow: off-suit seven led, its printed suit played", "7C", "3H 4C", "4C", "play_message_5"},
+        {"follow: off-suit seven led, trump played", "7C", "3H 4C", "3H", ""},
+        {"follow: trump pair led, pair of sevens split", "QH QH", "7C 7C 3H 4D", "7C 3H", "play_message_4"},
+        {"follow: trump pair led, pair of sevens played", "QH QH", "7C 7C 3H 4D", "7C 7C", ""},
+        // With two plays on the table the first one counts, not the latest.
+        {"third: led suit left out for the suit between", "AS", "KS 3C", "3C", "play_message_5", "4C"},
+        {"third: led suit played", "AS", "KS 3C", "KS", "", "4C"},
+        {"third: void in the lead, suit between held", "AS", "3C 4D", "4D", "", "5C"},
+        {"third: pair split as the seat between did", "QS QS", "JS JS 3S", "JS 3S", "play_message_4", "KS 2D"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ConfirmTable t;
         t.deal_and_select(c.hand, c.picked);
-        // An empty trick makes the human the leader; otherwise seat 3 has led and the selection is
-        // judged as a follow.
+        // An empty trick makes the human the leader; otherwise seat 3 has led, or seat 2 with seat 3
+        // after it, and the selection is judged as a follow.
         t.table.live.with([&](LiveRound& f) {
             f.trick_in_progress.clear();
-            if (!c.lead.empty()) f.trick_in_progress.push_back({3, cards(c.lead)});
+            if (!c.between.empty()) {
+                f.trick_in_progress.push_back({2, cards(c.lead)});
+                f.trick_in_progress.push_back({3, cards(c.between)});
+            } else if (!c.lead.empty()) {
+                f.trick_in_progress.push_back({3, cards(c.lead)});
+            }
             // A marker that shows whether an ordinary play writes to the flush message.
             f.flush_msg = "untouched";
         });
+        const auto held = t.table.seat->hand_snapshot();
         t.table.root->confirm_play();
-        const auto seat = t.table.seat;
         if (c.refusal.empty()) {
-            EXPECT_EQ(t.message(), "before");
-            EXPECT_FALSE(t.table.root->play_button->isEnabled());
-            EXPECT_TRUE(seat->ready_to_play.is_set());
-            // The accepted cards come back in the order they were picked, not in hand order: the
-            // tractor case picks QS KS QS KS from a hand sorted KS KS QS QS.
-            EXPECT_EQ(seat->take_play(), cards(c.picked));
-            EXPECT_FALSE(seat->failed_flush().has_value());
+            t.expect_play_accepted(c.picked);
             EXPECT_EQ(t.table.live.snapshot().flush_msg, "untouched");
         } else {
-            EXPECT_EQ(t.message().toStdString(), c.refusal);
-            EXPECT_TRUE(t.table.root->play_button->isEnabled());
-            EXPECT_FALSE(seat->ready_to_play.is_set());
-            // A refusal must leave nothing to collect, or the round could take cards that were
-            // never accepted.
-            EXPECT_FALSE(seat->take_play().has_value());
-            EXPECT_EQ(seat->selected_cards(), cards(c.picked));  // the selection stays raised
+            t.expect_play_refused(c.refusal, c.picked);
         }
+        // The press only judges: the cards leave the hand when the round plays them.
+        EXPECT_EQ(t.table.seat->hand_snapshot(), held);
     }
 }
 
@@ -181,10 +231,12 @@
         bool failed;
         std::string failed_cards, flush_msg;
     };
-    const auto hands = [](const std::string& own, const std::string& one) {
-        // Seat 0 is the human and seat 1 holds the cards that may beat the flush. Seats 2 and 3
-        // hold one club and one diamond, so they cannot affect a spade flush.
-        return Hands{cards(own), cards(one), cards("3C"), cards("4D")};
+    const auto hands = [](const std::string& own, const std::string& threat, std::size_t holder = 1) {
+        // Seat 0 is the human and seat `holder` has the cards that may beat the flush. The other
+        // two seats hold one club or one diamond, so they cannot affect a spade flush.
+        Hands all{cards(own), cards("5D"), cards("3C"), cards("4D")};
+        all[holder] = cards(threat);
+        return all;
     };
     // In the first case AS beats the single KS, so KS is the failed part. In the second KS KS
     // beats the pair QS QS, while the lone AS stands. With only QS and 2C against AS KS, nothing
@@ -193,7 +245,18 @@
         {"beaten in singles", "AS KS 3C", "AS KS", hands("AS KS 3C", "AS 2C"), true, "KS", "flush_message_1"},
         {"beaten in pairs", "AS QS QS 3C", "AS QS QS", hands("AS QS QS 3C", "KS KS 2C"), true, "QS QS",
          "flush_message_2"},
+        // Any other seat can beat the flush, not just the next one.
+        {"beaten in singles by seat 2", "AS KS 3C", "AS KS", hands("AS KS 3C", "AS 2C", 2), true, "KS",
+         "flush_message_1"},
+        {"beaten in pairs by seat 3", "AS QS QS 3C", "AS QS QS", hands("AS QS QS 3C", "KS KS 2C", 3), true, "QS QS",
+         "flush_message_2"},
         {"stands", "AS KS 3C", "AS KS", hands("AS KS 3C", "QS 2C"), false, "", "flush_message_S"},
+        // The ace is above both cards led, but it is the leader's own.
+        {"stands below a card of the leader", "AS KS QS 3C", "KS QS", hands("AS KS QS 3C", "JS 2C"), false, "",
+         "flush_message_S"},
+        // A pair is beaten by a higher pair only.
+        {"stands against a lone higher card", "AS QS QS 3C", "AS QS QS", hands("AS QS QS 3C", "KS 2C"), false, "",
+         "flush_message_S"},
         {"no saved hands", "AS KS 3C", "AS KS", std::nullopt, false, "", "flush_message_S"},
     };
     for (const auto& c : cases) {
@@ -247,6 +310,13 @@
     const auto lines = log.lines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.find("Play check failed") != std::string::npos; }));
+    EXPECT_FALSE(t.table.seat->take_play().has_value());
+    EXPECT_EQ(t.table.seat->selected_cards(), cards("KS"));
+
+    // The seat is not stuck: with a sound hand the same card is accepted.
+    t.deal_and_select("KS KS 3C", "KS");
+    t.table.root->confirm_play();
+    t.expect_play_accepted("KS");
 }
 
 TEST(PlayConfirmation, AcceptedPlayIsACopyAndFreezesReselect) {
@@ -269,6 +339,58 @@
     EXPECT_FALSE(t.table.seat->take_play().has_value());
 }
 
+// A player who is refused changes the selection and presses again. Each press gets the verdict of
+// the cards raised at that moment, and no earlier refusal stands in the way of a legal play.
+TEST(PlayConfirmation, EachPressJudgesTheSelectionAsItStands) {
+    struct Step {
+        std::string lowered, raised;  // the change before the press
+        std::string picked;           // the selection it leads to
+        std::string refusal;
+    };
+    const std::vector<Step> steps{
+        {"", "", "", "play_message_1"},
+        {"", "KS", "KS", "play_message_3"},
+        {"", "3C", "KS 3C", "play_message_5"},
+        {"3C", "3S", "KS 3S", "play_message_4"},
+    };
+    ConfirmTable t;
+    t.set_lead("QS QS");
+    t.deal_and_select("KS KS 3S 3C", "");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.refusal);
+        t.lower_cards(step.lowered);
+        t.raise_cards(step.raised);
+        t.table.root->confirm_play();
+        t.expect_play_refused(step.refusal, step.picked);
+    }
+    t.lower_cards("3S");
+    t.raise_cards("KS");
+    // The cards were changed past the table view, so the marker is put back by hand.
+    t.table.root->message_label->setText("before");
+    t.table.root->confirm_play();
+    t.expect_play_accepted("KS KS");
+}
+
+// The same correction made by tapping the cards on the table, as the player does it.
+TEST(PlayConfirmation, ARefusedPlayIsCorrectedByTappingCards) {
+    ConfirmTable t;
+    t.set_lead("AS");
+    t.deal_and_select("KS 3C", "3C");
+    t.table.seat->set_awaiting_play(true);
+    t.table.root->update_hand_display();
+    t.table.root->confirm_play();
+    t.expect_play_refused("play_message_5", "3C");
+    auto items = t.table.root->hand_layer()->items();
+    ASSERT_EQ(items.size(), 2);
+    t.table.root->toggle_card_selection(items[1]);  // 3C down
+    t.table.root->toggle_card_selection(items[0]);  // KS up
+    EXPECT_EQ(t.table.seat->selected_cards(), cards("KS"));
+    // The taps brought the covered line back, and the accepted press leaves it there.
+    EXPECT_EQ(t.message(), "before");
+    t.table.root->confirm_play();
+    t.expect_play_accepted("KS");
+}
+
 // The check is true only when the cards include both sevens of the called suit. One 7H is not
 // enough, and 7S 7S with a single 7H does not count when hearts were called. Without a called suit
 // there is no pair to protect, so even 7H 7H gives false.
@@ -301,6 +423,11 @@
          "Cannot assign both called cards to bottom."},
         {"both called cards, Chinese", Suit::Heart, true, "2S 3S 4S 5S 6S 8S 7H 7H", "不能将两张亮主牌都放到底牌。"},
         {"no call made", std::nullopt, false, "2S 3S 4S 5S 6S 8S 7H 7H", ""},
+        {"nothing selected", Suit::Heart, false, "", "assign_message"},
+        {"both called cards, picked first and last", Suit::Heart, false, "7H 2S 3S 4S 5S 6S 8S 7H",
+         "Cannot assign both called cards to bottom."},
+        // Hearts are trump here too, but only the sevens of the called suit are protected.
+        {"both sevens of a suit not called", Suit::Spade, false, "2S 3S 4S 5S 6S 8S 7H 7H", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -323,9 +450,41 @@
         // The cards stay raised after either verdict; an accepted burial is read through
         // take_bottom, which is empty after a refusal.
         EXPECT_EQ(seat->selected_cards(), cards(c.picked));
-        if (c.refusal.empty()) EXPECT_EQ(seat->take_bottom(), cards(c.picked));
-        else EXPECT_FALSE(seat->take_bottom().has_value());
-    }
+        if (c.refusal.empty()) {
+            EXPECT_EQ(seat->take_bottom(), cards(c.picked));
+        }
+        // Nothing is left after a refusal or once the burial was taken, and buried cards never
+        // come out as a play.
+        EXPECT_FALSE(seat->take_bottom().has_value());
+        EXPECT_FALSE(seat->take_play().has_value());
+    }
+}
+
+// Two refusals for different reasons, then a legal burial, all at one table.
+TEST(BottomBurial, ARefusedBurialCanBeCorrected) {
+    ConfirmTable t;
+    const auto seat = t.table.seat;
+    t.set_called_suit(Suit::Heart);
+    t.deal_and_select("2S 3S 4S 5S 6S 8S 9S 7H 7H", "2S 3S 4S 5S 6S 8S 7H 7H");
+    t.table.root->confirm_assign();
+    EXPECT_EQ(t.table.live.snapshot().assign_bottom_msg, "Cannot assign both called cards to bottom.");
+    EXPECT_FALSE(seat->ready_to_assign_bottom.is_set());
+
+    // One called card back in the hand: allowed as such, but only seven cards are left.
+    t.lower_cards("7H");
+    t.table.root->confirm_assign();
+    EXPECT_EQ(t.table.live.snapshot().assign_bottom_msg, "assign_message");
+    EXPECT_FALSE(seat->ready_to_assign_bottom.is_set());
+    EXPECT_TRUE(t.table.root->assign_button->isEnabled());
+
+    t.raise_cards("9S");
+    t.table.root->confirm_assign();
+    EXPECT_EQ(t.table.live.snapshot().assign_bottom_msg, "");
+    EXPECT_TRUE(seat->ready_to_assign_bottom.is_set());
+    EXPECT_FALSE(t.table.root->assign_button->isEnabled());
+    // The accepted burial is a copy: dropping the selection does not empty it.
+    seat->clear_selection();
+    EXPECT_EQ(seat->take_bottom(), cards("2S 3S 4S 5S 6S 8S 7H 9S"));
 }
 
 TEST(BottomBurial, ReselectLowersTheRaisedCards) {
